The site always listens on 127.0.0.1:8080 and ignores anything given on its command line. A second instance therefore cannot run next to the first, and the site cannot start while another program holds that port. Let the port be given as an optional single argument, a decimal number from 1 to 65535, with 8080 still used when there is none. The listen and accept failure messages must name the address really used. A bad port or surplus arguments, silently ignored today, should end the program before templates load, with an explanation and usage line on standard error and exit status 2.

The port is a compile-time constant today: `listenPort` is 8080, and `main` passes it straight into the endpoint. `main` takes no parameters, so whatever stands on the command line is dropped without a word. The opening comment says as much, with "No arguments, no configuration". The number also appears a second and a third time, as literal text in the two messages handed to `fatal`, one for a failed listen and one for serving that ends.

The consequence is easy to trace. With one instance running, someone who starts another as `web 9090` probably expects it on port 9090. The present code ignores 9090, tries to bind 127.0.0.1:8080 again and ends through `fatal` with text beginning "listen tcp 127.0.0.1:8080: " and the system's reason, most likely that the address is in use. Nothing in that line hints that the argument was never read. If 8080 happens to be free, the result is worse, because the site comes up on a port nobody asked for.

I want a single positional argument and nothing more elaborate. An environment variable would also work, but a mistyped variable name is silently ignored, which is exactly the weakness I am removing. Flag parsing would be too much machinery for one value. The address stays the loopback address: the need is to move the port, and making the host selectable would change who can reach the site, which is a separate decision. The constant becomes `defaultPort`, so that its name says what it now means. It lives in the unnamed namespace, so no other file can depend on the old name.

For parsing I use `std::from_chars` into an `unsigned short`. It does not skip white space, accepts no sign for an unsigned type, and reports a value that does not fit as an error instead of wrapping it. What it does not do is insist on consuming the whole text, so I compare the returned pointer with the end of the argument. With that check, "9090" gives 9090, while "9090x" stops before the x and is refused. "65536" fails as out of range, and an empty argument fails because it has no digits. A leading zero, as in "08080", still gives 8080, which is harmless.

Port 0 needs a decision of its own. `http::Server::listen` accepts it and picks a free port, and `localEndpoint` gives the real one, so the server could cope. However, `main` prints no line telling the operator which port was picked, so a site started that way would be running at an unknown place. Supporting it properly means a new start-up line, which goes beyond this need. I refuse 0 along with the other unusable values, and the comment on the function gives the reason.

Surplus arguments have to be handled too. Once the first argument means something, quietly ignoring a second one would bring the old confusion back, for instance with `web 9090 9091`. I treat more than one argument as a mistake. This is a visible change for anyone whose start script passes stray arguments: today they have no effect, and from now on the program refuses to start, or takes a lone number as its port. I think a clear refusal is the better behaviour, and it has to be stated openly as part of the change.

The refusal should not go through `fatal`. That function formats its text with `http::FatalLine`, the dated line for serving that ends, and returns 1. A wrong command line is a different matter: restarting cannot cure it, and the person typing needs the usage. A small `misused` function therefore writes the reason and the usage as two plain lines to `lines::Err()`, flushes with the same `flushLimit`, and returns 2, the customary status for a usage error. The flush matters, since `lines` hands writing to a separate thread and the process is about to exit.

The position of the check in `main` is constrained from both sides. `server::SetUpAllocator` must run before any thread starts, and the first use of `lines::Err()` probably starts its writer thread, so the arguments cannot be examined and reported ahead of that call. I also want SIGPIPE ignored before anything is written. On the other side, there is no point in reading templates for a start that is going to be refused. The check therefore sits right after the `std::signal` call and before `raiseDescriptorLimit`.

The messages should not assemble the port separately from the endpoint, or they could drift apart again. I build `address` from the endpoint that is passed to `listen`, by joining its address, a colon and its port, and use it in both failure texts. Without an argument this yields "127.0.0.1:8080", so those lines read as they do now. With `web 9090` and that port taken, the message begins "listen tcp 127.0.0.1:9090: ", which names the port that really is in the way.

A test of the program should pin down a few things from outside. Started without arguments, it answers on 8080, and with "9090" it answers on 9090. With "0", "65536", "-1", "9090x" or an empty argument, it exits with status 2 and prints the port range and the usage on standard error, without any "Template found: " line on standard output. Two arguments give the same status with the other explanation. Holding a port open and starting the site on it should give status 1 and a message naming that port.

@@ -1,6 +1,7 @@
 // The site: loads the page templates, builds the routes and serves HTTP on
-// 127.0.0.1:8080 until serving fails. No arguments, no configuration; the
-// database password comes from PostgreSQL's standard password sources.
+// 127.0.0.1 until serving fails. The one argument, which may be left out, is
+// the port to listen on (8080 without it). There is no other configuration;
+// the database password comes from PostgreSQL's standard password sources.
 
 #include "http/server.h"
 #include "lines/lines.h"
@@ -13,14 +14,22 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr unsigned short listenPort = 8080;
+// Where the site listens unless the command line names another port.
+constexpr unsigned short defaultPort = 8080;
+// The exit status for a command line that makes no sense; failures to serve
+// end with 1.
+constexpr int misuseStatus = 2;
 constexpr std::chrono::seconds readLimit{15};
 constexpr std::chrono::seconds writeLimit{15};
 // How long the last lines may take to leave, at start and before exit.
@@ -31,6 +40,30 @@
   lines::Err().write(http::FatalLine(text));
   lines::FlushAll(flushLimit);
   return 1;
+}
+
+// Says what is wrong with the command line and how it should look.
+int misused(const std::string& text) {
+  lines::Err().write("web: " + text);
+  lines::Err().write("usage: web [port]");
+  lines::FlushAll(flushLimit);
+  return misuseStatus;
+}
+
+// The port the command line asks for: defaultPort without an argument, else
+// the one argument, decimal digits for 1 to 65535. Port 0 is refused: the
+// system would pick a free port, and nothing here would tell which.
+std::expected<unsigned short, std::string> portFromArguments(int argc, const char* const* argv) {
+  if (argc < 2) return defaultPort;
+  if (argc > 2) return std::unexpected<std::string>("too many arguments");
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  unsigned short port = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) {
+    return std::unexpected<std::string>("the port must be a number from 1 to 65535");
+  }
+  return port;
 }
 
 // Every connection holds a descriptor: take all that the hard limit allows.
@@ -61,10 +94,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   server::SetUpAllocator();
   // A reader of standard output that has gone away must not end the site.
   std::signal(SIGPIPE, SIG_IGN);
+  // After the allocator's set-up, since a complaint starts a writer thread;
+  // before the templates, which a refused start has no use for.
+  const auto port = portFromArguments(argc, argv);
+  if (!port) return misused(port.error());
   raiseDescriptorLimit();
   server::LoadTemplates();
   // The template lines (and a failure's) are out before serving begins,
@@ -72,12 +109,14 @@
   lines::FlushAll(flushLimit);
   const http::Router router = server::CreateRoutes();
 
-  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), listenPort);
+  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), *port);
+  // The endpoint as the failure messages name it.
+  const std::string address = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
   auto listening = http::Server::listen(endpoint, http::Limits{readLimit, writeLimit},
                                         [&router](const http::Request& req, http::Reply& reply) {
                                           return router(req, reply);
                                         });
-  if (!listening) return fatal("listen tcp 127.0.0.1:8080: " + listening.error().message());
+  if (!listening) return fatal("listen tcp " + address + ": " + listening.error().message());
 
 #ifdef WEB_EXIT_ON_SIGTERM
   stopOnSigterm(*listening);
@@ -91,5 +130,5 @@
     return 0;
   }
 #endif
-  return fatal("accept tcp 127.0.0.1:8080: " + (ended ? ended.message() : std::string("serving stopped")));
+  return fatal("accept tcp " + address + ": " + (ended ? ended.message() : std::string("serving stopped")));
 }
